The left and right NAV pages each spell out the same handling of the CRSR key, the inner knob, the outer knob and the end of OBS mode on a refresh. The two copies differ mainly in which OBS cursor flag and which key mask they touch, so a fix to one side is easily missed on the other, and the pairing of flag and mask has to be remembered in several places. State the behaviour both sides share once, and leave visible only what really differs between them. Every key and every refresh must do exactly what it does today.

The handlers come in pairs: LeftCrsr and RightCrsr, LeftInner and RightInner, LeftOuter and RightOuter. Refresh also has one block for each side's OBS cursor. In each pair the OBS page is handled by the same logic written twice, once with leftObsCursor and once with rightObsCursor. The map page is also duplicated, in the CRSR and inner-knob pairs. What really differs is small: the full-screen menus, the VNV cursor on the right, the knob-pulled list scan on the right, and the masks.

The most delicate part is the link between an OBS cursor flag and navAcceptMask. LeftCrsr toggles leftObsCursor and then picks NAV_LEFT_CURSOR_MASK or NAV_LEFT_IDLE_MASK. RightCrsr toggles rightObsCursor and picks NAV_RIGHT_OBS_ON_MASK or NAV_RIGHT_OBS_OFF_MASK. Refresh repeats the off half of both choices. That makes four places that must agree on which mask belongs to which flag. If one of them used the wrong mask, the side would accept the wrong keys while its cursor flag still looked correct.

I therefore start with the flag itself. The state keeps leftObsCursor and rightObsCursor as two separate int32_t members, while navPage and navAcceptMask are arrays indexed by side. Turning the two flags into an array would be neater, but they are declared in a header that other files may rely on, so that is not a change to make here. A small accessor, ObsCursor(side), returns a reference to the right member and gives this file the same indexing by side without touching the struct.

SetObsCursor(side, on) then writes the flag and the mask together. Apart from EndStaleCursors, it is the one place that knows the right side has OBS masks of its own while the left side borrows its cursor and idle masks. I considered reusing IdleMask and CursorMask for this, but they would be wrong on the right side: the OBS page there goes to NAV_RIGHT_OBS_OFF_MASK when its cursor ends, not to the idle mask. The comment in Refresh states that rule, and it stays true.

The third helper is ObsCursorActive(side), which is true when the flag is set and the side's page is NAV_PAGE_OBS. Both inner knobs, both outer knobs and Refresh ask exactly this question today. I keep the page test rather than trusting the flag alone. SetPageOfSide stores a page without deciding the layout again, so a flag could probably outlive its page for a while, and dropping the test would then change what the knobs do.

In Refresh the two blocks become a loop over SIDE_LEFT and SIDE_RIGHT. The function already has a parameter called side, which says which side to render, so the loop variable is s and does not shadow it. Both sides are still examined whichever side is being refreshed, as today. IsObsMode is still read once, into obs, before the loop.

For example, take a refresh with both sides on the OBS page, both flags at 1 and IsObsMode returning 0. Under the present lines leftObsCursor becomes 0 with NAV_LEFT_IDLE_MASK, and rightObsCursor becomes 0 with NAV_RIGHT_OBS_OFF_MASK. With the loop, ObsCursorActive is true for each side, and SetObsCursor(s, false) writes the same two flags and the same two masks. If IsObsMode returns 1, neither version writes anything here.

For CRSR I move the OBS and map branches into PageCrsr(side). LeftCrsr then reads as the left menu on the full screen and PageCrsr otherwise. RightCrsr keeps its map menu and its VNV branch and ends in PageCrsr. I prefer this to a single CRSR function for both sides: such a function would need side tests for the two menus and for the VNV cursor, which would hide the real differences among conditions. The VNV branch can also stay exactly where it is.

The order of tests in RightCrsr does change: the VNAV page is now tested before the OBS page. This is safe because both tests compare the same page number with different constants, so at most one can hold. The only other effect is that IsObsMode is no longer called when the right side shows the VNAV page, and as it merely answers which mode is on, that has no consequence. On the OBS page outside OBS mode, CRSR still does nothing, because the page is not the map page either.

As a second example, the right side is on the OBS page in OBS mode, without the full-screen map, and rightObsCursor is 0. CRSR today sets the flag to 1 and the mask to NAV_RIGHT_OBS_ON_MASK, and a second press gives 0 and NAV_RIGHT_OBS_OFF_MASK. In the new form RightCrsr reaches PageCrsr(SIDE_RIGHT), which calls SetObsCursor with the negated flag, so the two presses give the same pairs. On the left, the same presses give NAV_LEFT_CURSOR_MASK and then NAV_LEFT_IDLE_MASK, as before.

The inner knob follows the same pattern. PageInner(side, key) turns the OBS course, steps the map field or steps the page, in the order both copies use now. LeftInner tries its menu first and RightInner keeps its full-screen block. RightInner then tests the VNV cursor ahead of the shared part, where today the OBS test comes first. Again the two conditions require different pages, so the swap cannot change which branch runs.

PageInner is not limited to the split screen. With the full-screen map shown and no left menu, LeftInner falls through to the page logic today, and the right side does so when its knob is not pulled and its cursor is off. A page step from there is how the full-screen map is left. The new calls keep that path open, so PageInner must not test IsFull itself, and its comment describes it by what has not already taken the key.

For the outer knob, PageOuter(side) does nothing while that side's OBS cursor is active, and otherwise calls MapFieldSelectionToggle. That replaces an empty return branch followed by an else with one condition, on both sides. The menu line steps and VnvCursorStep stay ahead of it, and RightOuter still needs its local page for the VNV test. The comment about swallowing the knob moves to the shared function, since it applies to both sides.

Tests should pin the pairs of flag and mask for each side: CRSR on and off on the OBS page in OBS mode, CRSR there outside OBS mode, and a refresh after OBS mode ends. They should also send the inner and outer knobs with an OBS cursor on, and the right inner knob with the VNV cursor on, since those are the branches whose order moves. AcceptsOnLeft and AcceptsOnRight make the masks observable without reading the state. As no result is meant to change, the existing expectations must hold unaltered.

@@ -47,6 +47,20 @@
 }
 
 bool ShowsNavPage(int side, int page) { return ShowsNav(side) && navPages.navPage[side] == page; }
+
+// The side's flag of the cursor on the OBS course.
+int32_t& ObsCursor(int side) { return side == SIDE_LEFT ? navPages.leftObsCursor : navPages.rightObsCursor; }
+
+// An OBS cursor counts only while its side is on the OBS page.
+bool ObsCursorActive(int side) { return ObsCursor(side) && navPages.navPage[side] == NAV_PAGE_OBS; }
+
+// Sets the side's OBS cursor together with the mask that belongs to it: the right side has OBS
+// masks of its own, the left side uses its cursor and idle masks.
+void SetObsCursor(int side, bool on) {
+  ObsCursor(side) = on;
+  if (side == SIDE_LEFT) navPages.navAcceptMask[side] = on ? NAV_LEFT_CURSOR_MASK : NAV_LEFT_IDLE_MASK;
+  else navPages.navAcceptMask[side] = on ? NAV_RIGHT_OBS_ON_MASK : NAV_RIGHT_OBS_OFF_MASK;
+}
 
 bool IsFull() { return navPages.fullScreenMap != 0; }
 
@@ -104,39 +118,30 @@
   int obs = IsObsMode();
   // Leaving OBS mode ends an OBS cursor left on the OBS page; the right side goes to its OBS-off
   // mask rather than its idle one.
-  if (navPages.leftObsCursor && !obs && navPages.navPage[SIDE_LEFT] == NAV_PAGE_OBS) {
-    navPages.leftObsCursor = 0;
-    navPages.navAcceptMask[SIDE_LEFT] = NAV_LEFT_IDLE_MASK;
-  }
-  if (navPages.rightObsCursor && !obs && navPages.navPage[SIDE_RIGHT] == NAV_PAGE_OBS) {
-    navPages.rightObsCursor = 0;
-    navPages.navAcceptMask[SIDE_RIGHT] = NAV_RIGHT_OBS_OFF_MASK;
-  }
+  for (int s = SIDE_LEFT; s <= SIDE_RIGHT; ++s)
+    if (!obs && ObsCursorActive(s)) SetObsCursor(s, false);
   // A side other than left or right renders nothing.
   if (side == SIDE_LEFT || side == SIDE_RIGHT) NavPages::Render(navPages.navPage[side], side);
 }
 
-// Full screen takes the left menu, then the OBS page in OBS mode takes its cursor, then the map
-// page its map cursor; on any other page CRSR does nothing.
+// CRSR as both sides take it without the full-screen map: the OBS page in OBS mode takes its
+// cursor, the map page its map cursor; on any other page it does nothing.
+void PageCrsr(int side) {
+  int page = navPages.navPage[side];
+  if (IsObsMode() && page == NAV_PAGE_OBS) SetObsCursor(side, !ObsCursor(side));
+  else if (page == NAV_PAGE_MAP) NavPages::MapCursorToggle(side);
+}
+
 void LeftCrsr() {
-  if (IsFull()) {
-    NavPages::LeftMenuToggle();
-  } else if (IsObsMode() && navPages.navPage[SIDE_LEFT] == NAV_PAGE_OBS) {
-    navPages.leftObsCursor = !navPages.leftObsCursor;
-    navPages.navAcceptMask[SIDE_LEFT] = navPages.leftObsCursor ? NAV_LEFT_CURSOR_MASK : NAV_LEFT_IDLE_MASK;
-  } else if (navPages.navPage[SIDE_LEFT] == NAV_PAGE_MAP) {
-    NavPages::MapCursorToggle(SIDE_LEFT);
-  }
-}
-
+  if (IsFull()) NavPages::LeftMenuToggle();
+  else PageCrsr(SIDE_LEFT);
+}
+
+// The right side alone has the VNV cursor, on the VNAV page.
 void RightCrsr() {
-  int page = navPages.navPage[SIDE_RIGHT];
   if (IsFull()) {
     NavPages::MapMenuToggle();
-  } else if (IsObsMode() && page == NAV_PAGE_OBS) {
-    navPages.rightObsCursor = !navPages.rightObsCursor;
-    navPages.navAcceptMask[SIDE_RIGHT] = navPages.rightObsCursor ? NAV_RIGHT_OBS_ON_MASK : NAV_RIGHT_OBS_OFF_MASK;
-  } else if (page == NAV_PAGE_VNAV) {
+  } else if (navPages.navPage[SIDE_RIGHT] == NAV_PAGE_VNAV) {
     navPages.rightCursor = !navPages.rightCursor;
     if (navPages.rightCursor) {
       navPages.navAcceptMask[SIDE_RIGHT] = NAV_RIGHT_CURSOR_MASK;
@@ -148,21 +153,25 @@
       if (navPages.vnvCursorRow >= VNV_ARMING_ROWS_FROM) ArmVnavAtWaypoint();
       navPages.navAcceptMask[SIDE_RIGHT] = NAV_RIGHT_IDLE_MASK;
     }
-  } else if (page == NAV_PAGE_MAP) {
-    NavPages::MapCursorToggle(SIDE_RIGHT);
-  }
+  } else {
+    PageCrsr(SIDE_RIGHT);
+  }
+}
+
+// The inner knob when no menu, list scan or VNV cursor has taken it: the OBS cursor turns the
+// course, the map cursor steps its field, and without either the side's page steps.
+void PageInner(int side, int key) {
+  if (ObsCursorActive(side)) Obs(key);
+  else if (nav5.mapCursor && navPages.navPage[side] == NAV_PAGE_MAP) NavPages::MapFieldStep(key);
+  else StepPageOfSide(side, StepOf(key));
 }
 
 void LeftInner(int key) {
-  int page = navPages.navPage[SIDE_LEFT];
   if (IsFull() && nav5.leftMenu) NavPages::LeftMenuValueStep(key);
-  else if (navPages.leftObsCursor && page == NAV_PAGE_OBS) Obs(key);
-  else if (nav5.mapCursor && page == NAV_PAGE_MAP) NavPages::MapFieldStep(key);
-  else StepPageOfSide(SIDE_LEFT, StepOf(key));
+  else PageInner(SIDE_LEFT, key);
 }
 
 void RightInner(int key) {
-  int page = navPages.navPage[SIDE_RIGHT];
   // On the full-screen map a pulled knob steps the active waypoint list and the right menu takes
   // the value; with neither, the key falls through to the split-screen cases, and a page step
   // there leaves the pages unequal, so UpdateLayout ends the full-screen map.
@@ -177,18 +186,19 @@
       return;
     }
   }
-  if (navPages.rightObsCursor && page == NAV_PAGE_OBS) Obs(key);
-  else if (navPages.rightCursor && page == NAV_PAGE_VNAV) NavPages::VnvDigitChange(key);
-  else if (nav5.mapCursor && page == NAV_PAGE_MAP) NavPages::MapFieldStep(key);
-  else StepPageOfSide(SIDE_RIGHT, StepOf(key));
+  if (navPages.rightCursor && navPages.navPage[SIDE_RIGHT] == NAV_PAGE_VNAV) NavPages::VnvDigitChange(key);
+  else PageInner(SIDE_RIGHT, key);
+}
+
+// An OBS cursor on the OBS page swallows the outer knob; otherwise the knob swaps the map field
+// selection.
+void PageOuter(int side) {
+  if (!ObsCursorActive(side)) NavPages::MapFieldSelectionToggle();
 }
 
 void LeftOuter(int key) {
-  // An OBS cursor on the OBS page swallows the outer knob; otherwise the knob swaps the map field
-  // selection.
   if (IsFull() && nav5.leftMenu) NavPages::LeftMenuLineStep(key);
-  else if (navPages.leftObsCursor && navPages.navPage[SIDE_LEFT] == NAV_PAGE_OBS) return;
-  else NavPages::MapFieldSelectionToggle();
+  else PageOuter(SIDE_LEFT);
 }
 
 void RightOuter(int key) {
@@ -197,8 +207,7 @@
   // screen; which one it drives depends on the layout.
   if (IsFull() && navPages.rightCursor) NavPages::MapMenuLineStep(key);
   else if (!IsFull() && navPages.rightCursor && page == NAV_PAGE_VNAV) NavPages::VnvCursorStep(key);
-  else if (navPages.rightObsCursor && page == NAV_PAGE_OBS) return;
-  else NavPages::MapFieldSelectionToggle();
+  else PageOuter(SIDE_RIGHT);
 }
 
 // A cursor or menu ends when the page or layout it belongs to is gone; a side
